The benchmark report judges every run only against fixed targets. A path can therefore lose much of its speed between two builds and still read "ok", and the only way to notice is to compare two printed tables by eye. Let me keep a run's figures with `--save=FILE` and set a later run against them with `--compare=FILE`. For each size run, the comparison should show the time ratio and memory copies now and before, and say whether the path got slower. A comparison file that cannot be read should stop the report before any case runs. If a case fails, an existing saved file must survive.

The report answers one question today: does each path meet its target? The targets are fixed ratios, such as a decoder at least five times as fast as Qt's converter, and `printScaling` adds a check of growth between two sizes of the same run. Neither looks at an earlier run, so a path that drifts towards its target gives no sign until it crosses it.

Take decoding at 100 MB, with a program time of 0.150 s and a baseline time of 1.000 s before some change, and 0.180 s against 1.000 s after it. The ratios are 0.150 and 0.180, and five times as fast means at most 0.2, so both runs meet the time target. The path has become 20 percent slower, and nothing in the report says so. With the first run saved, the second should print a ratio of 0.180, was 0.150, then 1.20x and SLOWER.

Passing `--compare=old.txt` today does not even produce an error. The argument loop recognises `--sizes=` and takes anything else as the name of a case, and its comment says that names matching no plan are ignored. Both options therefore need their own branches before that final `else`.

The value to compare is the ratio of program time to baseline time, not the program's seconds. The scaling check already rests on the idea that whatever the machine adds at a size, it adds to both sides. The same holds between two days or two machines, at least roughly. If the program goes from 0.150 s to 0.300 s while its baseline goes from 1.000 s to 2.000 s, the machine was slower and the path was not. Comparing seconds would raise a false alarm there, while the ratio stays at 0.150 and reads "same".

Timings still vary from run to run, so a small rise should not be called slower. I allow a factor of 1.1 in either direction, as a named constant beside `scalingSlack`. A ratio above 1.1 times the old one is SLOWER, one that is below the old ratio even after multiplying by 1.1 is "faster", and anything between is "same". Peak memory is shown as copies now and before but gets no word of its own, because the request asks for a verdict on speed only.

For the file I reuse the form that a case process already prints: a name followed by eight numbers, separated by spaces. `runCase` already checks for nine fields and builds a `Result` from them. If I move that step into a function that takes the split fields, the saved file and the child's output share one parser and cannot drift apart. For the child nothing changes: the same trimmed output is split at the same spaces, and any count other than nine still yields no result.

Another way would be to read back the printed table, so that redirecting standard output would be enough to save a run. I reject it because the table is laid out for people and rounds its figures, and changing a column would then break old saved runs. Writing the figures with nine significant digits keeps far more precision than a comparison with a 1.1 tolerance needs.

The order of work matters because a full run can take a long time. The comparison file is loaded before the first case starts, so a wrong path or a line with the wrong number of fields ends the report with status 1 at once. The save file is also opened at that point, so a directory that does not exist or cannot be written to is found before the measuring and not after it.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`. When a case fails, the function returns 1 without reaching `commit`, the temporary file is discarded, and an older saved run at that path stays whole. It also makes it safe to give the same path to both options: the old figures are loaded first, the comparison uses them, and the file is replaced at the end.

The results already sit in `done` when the cases are over, keyed by size, so I write the file from there. If `--sizes` names a size twice, the later result has replaced the earlier one in that map, so the saved run holds one line for it. The unit does not need saving, since it belongs to the plan and the case name determines it.

The two runs need not cover the same cases or sizes. Someone may save everything and then rerun only one case, or choose other sizes. The comparison therefore goes through what has just run and looks each size up in the saved run. A size that the file lacks gets a line saying it is not in the saved run, because silence could be mistaken for no change. Saved results for cases that did not run this time are left out, since there is nothing to set against them.

The exit status needs care, because `runReport` promises 0 when every case ran, whether or not it met its targets. A SLOWER line is a judgement of the same kind as a missed target, so it leaves the status alone. If the final `commit` fails although the open succeeded, every case has still run. I report that on standard error and keep status 0, in line with the promise. An early failure to load or open returns 1, which also fits, because no case has run by then.

Without the two options, the printed report should be what it is today: the comparison section appears only when a saved run was loaded, and it goes between the scaling lines and the closing legend. An empty path after either option counts as not giving it. The comment at the top of the file should mention both options, as it is the overview of what the report does.

A test should pin down a few points. Saving a run and loading it should give back the same ratios to printed precision. With a saved ratio of 0.150, a new ratio of 0.180 must read SLOWER, 0.160 must read "same" because the limit is 0.165, and 0.130 must read "faster" because 1.1 times 0.130 is 0.143. A comparison file with an eight-field line must give status 1 with no case started, and a failing case must leave an existing save file untouched.

@@ -3,13 +3,17 @@
  * target. runCase starts this executable with --case for one size and parses the child's nine
  * fields. printRow prints each result with its verdict against the targets, and printScaling
  * compares each case's two largest sizes. runReport stops at the first case that fails to run.
+ * --save=FILE keeps the figures of a run in which every case ran, and --compare=FILE sets this
+ * run against such a file with printComparison.
  */
 #include "report.h"
 
 #include "pathcases.h"
 
+#include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -42,6 +46,9 @@
 // baseline's does in the same run: what the machine adds at a size (fresh pages from the kernel,
 // a cold cache) it adds to both.
 constexpr double scalingSlack = 1.3;
+// Against a saved run, a path's ratio to its baseline may move by this factor either way before it
+// counts as slower or faster: even medians differ a little from run to run.
+constexpr double comparisonSlack = 1.1;
 
 // Time targets, as ratios to the baseline: the codec at least five times as fast as Qt's
 // converter when decoding and no slower encoding, the loads as fast as a bare program filling the
@@ -73,6 +80,51 @@
     return all;
 }
 
+// A saved run: its results by the case's name, then by size.
+using SavedRun = QMap<QString, QMap<qsizetype, Result>>;
+
+// Reads the nine fields that a case process prints and that a line of a saved run holds. Field 0,
+// the name, is left to the caller.
+std::optional<Result> parseResult(const QList<QByteArray> &fields)
+{
+    // Any other count, such as stray output before the figures, counts as a failure.
+    if (fields.size() != 9)
+        return std::nullopt;
+    return Result{fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toDouble(),
+                  fields[4].toDouble(),   fields[5].toDouble(),   fields[6].toDouble(),
+                  fields[7].toDouble(),   fields[8].toDouble()};
+}
+
+// The line of a saved run for one result, in the order that parseResult reads.
+QByteArray resultLine(const QString &name, const Result &result)
+{
+    QByteArray line = name.toUtf8();
+    for (const qsizetype count : {result.megabytes, result.characters})
+        line += ' ' + QByteArray::number(count);
+    for (const double figure : {result.programSeconds, result.baselineSeconds,
+                                result.programCopies, result.baselineCopies,
+                                result.programFreeze, result.baselineFreeze})
+        line += ' ' + QByteArray::number(figure, 'g', 9);
+    return line + '\n';
+}
+
+// Nothing when the file cannot be opened or one of its lines is not a result.
+std::optional<SavedRun> loadRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    SavedRun run;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        const std::optional<Result> result = parseResult(fields);
+        if (!result)
+            return std::nullopt;
+        run[QString::fromUtf8(fields[0])].insert(result->megabytes, *result);
+    }
+    return run;
+}
+
 std::optional<Result> runCase(const QString &executable, const QString &name, qsizetype megabytes)
 {
     QProcess child;
@@ -84,14 +136,8 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0)
         return std::nullopt;
-    // trimmed drops the final newline. Field 0, the name, is not read.
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    // Any other count, such as stray output before the figures, counts as a failure.
-    if (fields.size() != 9)
-        return std::nullopt;
-    return Result{fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toDouble(),
-                  fields[4].toDouble(),   fields[5].toDouble(),   fields[6].toDouble(),
-                  fields[7].toDouble(),   fields[8].toDouble()};
+    // trimmed drops the final newline.
+    return parseResult(child.readAllStandardOutput().trimmed().split(' '));
 }
 
 QString verdict(const Plan &plan, const Result &result)
@@ -141,12 +187,38 @@
                 growth <= limit ? "ok" : "MISS", baselineGrowth);
 }
 
+// Compares ratios, not seconds, so that a slower machine or a busier day does not count against the
+// path. For example, a ratio of 0.18 that was 0.15 is 1.20x and so slower.
+void printComparison(const Plan &plan, const QMap<qsizetype, Result> &results,
+                     const QMap<qsizetype, Result> &before)
+{
+    for (const Result &result : results) {
+        std::printf("%-18s %4lld %s: ", qPrintable(plan.name),
+                    static_cast<long long>(result.megabytes), plan.unit);
+        const auto old = before.constFind(result.megabytes);
+        if (old == before.constEnd()) {
+            std::printf("not in the saved run\n");
+            continue;
+        }
+        const double ratio = result.programSeconds / result.baselineSeconds;
+        const double oldRatio = old->programSeconds / old->baselineSeconds;
+        const char *change = "same";
+        if (ratio > oldRatio * comparisonSlack)
+            change = "SLOWER";
+        else if (ratio * comparisonSlack < oldRatio)
+            change = "faster";
+        std::printf("ratio %.3f, was %.3f (%.2fx) %s; copies %.2f, was %.2f\n", ratio, oldRatio,
+                    ratio / oldRatio, change, result.programCopies, old->programCopies);
+    }
+}
+
 } // namespace
 
 int runReport(const QString &executable, const QStringList &arguments)
 {
     QList<qsizetype> sizes{1, 10, 100};
     QStringList names;
+    QString savePath, comparePath; // empty when not asked for
     for (const QString &argument : arguments) {
         if (argument.startsWith(u"--sizes="_s)) {
             sizes.clear();
@@ -154,10 +226,30 @@
             // that is not a number gives 0.
             for (const QString &size : argument.mid(8).split(u','))
                 sizes.append(size.toLongLong());
+        } else if (argument.startsWith(u"--save="_s)) {
+            savePath = argument.mid(7);
+        } else if (argument.startsWith(u"--compare="_s)) {
+            comparePath = argument.mid(10);
         } else {
             // Any other argument names a case to run; names that match no plan are ignored.
             names.append(argument);
         }
+    }
+    // Both files are tried before the first case, so that a wrong path does not cost a whole run.
+    std::optional<SavedRun> before;
+    if (!comparePath.isEmpty()) {
+        before = loadRun(comparePath);
+        if (!before) {
+            std::fprintf(stderr, "%s cannot be read as a saved run\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    // The file at savePath is replaced only by commit; a return before that leaves it as it was.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
     }
     std::printf("%-18s %7s %10s %7s %6s %10s %7s %6s %6s\n", "case", "size", "program", "MB/s",
                 "copies", "baseline", "MB/s", "copies", "ratio");
@@ -184,6 +276,21 @@
     std::printf("\nScaling: the time at the largest size against the next\n");
     for (const auto &[plan, results] : done)
         printScaling(plan, results);
+    if (before) {
+        std::printf("\nAgainst the saved run: the ratio and the program's copies, now and then\n");
+        for (const auto &[plan, results] : done)
+            printComparison(plan, results, before->value(plan.name));
+    }
+    if (saveFile.isOpen()) {
+        for (const auto &[plan, results] : done) {
+            for (const Result &result : results)
+                saveFile.write(resultLine(plan.name, result));
+        }
+        // commit also fails when one of the writes did. Every case ran, so the status stays 0.
+        if (!saveFile.commit())
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saveFile.errorString()));
+    }
     std::printf("\nsize: the text in Windows-31J; copies: peak resident memory beyond the "
                 "process's before the run, in copies of the text in UTF-16 (largest of 5 runs); "
                 "times: median of 5 runs; ratio: program / baseline\n");
